The settings code can load from and save into a profile held in memory as well as a file on disk, but the settings tests only ever go through a path. A fault in the in-memory form, above all when one profile is saved into several times without being re-read, would go unnoticed. Please cover that form directly: the layout of a new profile, the full round trip, the old Shift_JIS data, bad values, the placement rule, and repeated saves into one profile, including lists that grow, shrink, or are turned off and on. Keep every existing check.

The settings header declares two forms of each call. `LoadSettings` and `SaveSettings` take either a path or a `ProfileFile` that the caller already holds. The `save` helper in the tests uses the path form, and the checks around it compare what `readFileBytes(path())` returns or what `load(path())` produces. The form that takes a `ProfileFile` is therefore exercised at most indirectly, probably because the path form calls it internally.

That indirect coverage has a specific blind spot. Each save by path starts from the bytes on disk, so the profile that receives the values has probably just been parsed. A `ProfileFile` that receives two saves in a row is in a different position, because the keys appended by the first save must be found again by the second one. If its index of keys were not updated on an append, the second save would write those keys twice, and no test by path would necessarily show it.

I want the in-memory checks to read like the existing ones, so I overload the two helpers. `load(const ProfileFile&)` fills a `Snapshot` as the path version does, and `save(ProfileFile&, Snapshot&)` passes the same four structures. The overloads cannot be confused, since a `QString` does not convert to a `ProfileFile`. The in-memory `save` returns nothing because the underlying call returns nothing, so there is no result to verify.

Two small helpers deal with bytes. `profileOf` turns a byte array into a profile, and a null array gives a default `ProfileFile`. That matches the bad-file rows, where null bytes mean that no file is written. `savedBytes` builds such a profile, saves into it once and returns `toBytes()`, which is directly comparable with `readFileBytes(path())`.

I considered running every slot twice through a shared storage column. That would double slots such as the full-disk one, where only the disk matters. It would also still write the bytes out and parse them between saves, which is the step that hides the fault I care about. So only the full round trip gets two rows, and the other slots get a direct comparison where it says something.

For the new-file layout, the present check compares the file on disk with the fixture. After it, I save the same snapshot into an empty `ProfileFile` and compare its bytes with the file just checked. Since that file already equals the fixture, this pins the in-memory layout to the fixture too, down to key order and line breaks.

The full round trip is the place where two data rows pay off, because it has a long run of field comparisons after `l` is loaded. With the `inMemory` column, the same comparisons run on a snapshot from disk and on one that came from `savedBytes(QByteArray(), s)`. For example, `l.settings.X` must be -4500 in both rows. I also check that the settings file exists exactly in the disk row, which shows that the memory row cannot be reading a file by accident.

The Shift_JIS slot needs care because an unchanged save must give back the very same bytes. I load `original` from memory and compare the base folder, the tags, the custom texts and the recent files with those in `s`. Then I check that `savedBytes(original, s)` equals `original`. After the three changes, the same call must give the bytes of the changed fixture. Starting again from `original` is right there, because the file on disk still held `original` before its second save.

The placement slot saves a normal window first and then the window of the row. I repeat that pair in memory and expect the same bytes as on disk. In the minimised row, the first window is at X 150 and the second is at X -700 with state 1. The existing check already requires the disk file to load with X 150, so equal bytes carry the rule over to the in-memory form.

Repeated saves get a slot of their own. It saves `scratchState()` into one profile twice and requires identical bytes. Take the two tag pairs of that state: the first save writes `cnt` as 1, the highest index. Once `<I>` and `</I>` are appended and the profile is saved again, `cnt` must be 2 and key 2 must hold `<I>`. The present tests never ask this question of a single profile object.

The same step minimises the window and moves it to X 500. Loading must then report state 1 and still X -120, the placement of the earlier normal save. I also load a profile made from the resulting bytes and compare its summary with that of the live profile, so the object and its serialised form cannot drift apart. When the list shrinks back to two pairs, `cnt` returns to 1 while the old key 2 stays in the profile. Loading must ignore that key.

A second new slot covers the colour and link options. The header says that with `SaveColor` or `SaveLink` off the list is written empty but kept in memory. I therefore save with both on, then with both off, and check that loading finds no links and no selected colour text. When I turn them on again and save, the profile must hold exactly the bytes of the first save. This catches both a list lost from the state and a key that is appended again instead of being replaced in its line.

The bad-value rows need only one further comparison. Each row already has its bytes and its expected summary, so loading `profileOf(bytes)` must give the same line. For a null array that is `Defaults`, the same as for a missing file. The garbage row is useful here too, because it runs the byte parser on data with no valid structure and no disk in between.

Nothing in the program changes, and all existing comparisons stay in force. The expectations follow from the header's description and from rules that the path tests already check. The one point still to be confirmed by a run is that saving by path does nothing to the values beyond what the in-memory form does, which is probably so since the header documents each pair of overloads together.

@@ -84,6 +84,30 @@
     return SaveSettings(path, s.state, s.settings, s.recent, s.window);
 }
 
+// The same pair on a profile held in memory: no file is read or written.
+Snapshot load(const ProfileFile& file) {
+    Snapshot s;
+    LoadSettings(file, s.state, s.settings, s.recent);
+    return s;
+}
+
+void save(ProfileFile& file, Snapshot& s) {
+    SaveSettings(file, s.state, s.settings, s.recent, s.window);
+}
+
+// The profile that a file with these bytes holds. Null bytes stand for no file at all, as they do
+// in the rows of badFilesStartNormally.
+ProfileFile profileOf(const QByteArray& bytes) {
+    return bytes.isNull() ? ProfileFile() : ProfileFile::fromBytes(bytes);
+}
+
+// What one save in memory makes of these bytes.
+QByteArray savedBytes(const QByteArray& bytes, Snapshot& s) {
+    ProfileFile file = profileOf(bytes);
+    save(file, s);
+    return file.toBytes();
+}
+
 // The placement a loaded file asks for, as window facts for the next save.
 WindowFacts placement(const Settings& s) {
     // Passing the loaded placement back in means a save writes the same placement values the file
@@ -152,11 +176,22 @@
         // The compare is byte for byte, so any change in key order, spacing, line breaks or
         // encoding fails it.
         QCOMPARE(readFileBytes(path()), readFileBytes(dataPath(u"settings/from-scratch.ini"_s)));
+
+        // An empty profile in memory takes the same layout.
+        ProfileFile file;
+        save(file, s);
+        QCOMPARE(file.toBytes(), readFileBytes(path()));
     }
 
     // Every field is set to a value other than its default and every list is filled to its limit;
-    // each field is then compared after loading.
+    // each field is then compared after loading, once through the file and once in memory.
+    void everyFieldRoundTrips_data() {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("file on disk") << false;
+        QTest::newRow("profile in memory") << true;
+    }
     void everyFieldRoundTrips() {
+        QFETCH(bool, inMemory);
         Snapshot s;
         s.window = WindowFacts{0, -4500, -30, 12345, 6789, false, true};
         s.state.ToolBoxFocus = true;
@@ -191,9 +226,13 @@
         s.recent.UsedFiles = {u"/a/一.htm"_s, u"/b/二.txt"_s, u"/c/三.html"_s, u"/d/四.htm"_s,
                               u"/e/五.txt"_s};
         s.recent.UsedFileCount = 5;
-        QVERIFY(save(path(), s));
-
-        const Snapshot l = load(path());
+        if (!inMemory)
+            QVERIFY(save(path(), s));
+
+        const Snapshot l =
+            inMemory ? load(profileOf(savedBytes(QByteArray(), s))) : load(path());
+        // The row in memory neither needs nor leaves a settings file.
+        QCOMPARE(QFileInfo::exists(path()), !inMemory);
         QCOMPARE(l.settings.X, -4500);
         QCOMPARE(l.settings.Y, -30);
         QCOMPARE(l.settings.Width, 12345);
@@ -270,14 +309,24 @@
         QVERIFY(save(path(), s));
         QCOMPARE(readFileBytes(path()), original);
 
+        // The same bytes in memory are read alike and come back unchanged too.
+        const Snapshot m = load(profileOf(original));
+        QCOMPARE(m.state.baseFolder, s.state.baseFolder);
+        QCOMPARE(m.state.TagText, s.state.TagText);
+        QCOMPARE(m.state.customTexts, s.state.customTexts);
+        QCOMPARE(m.recent.UsedFiles, s.recent.UsedFiles);
+        QCOMPARE(savedBytes(original, s), original);
+
         // Three changes follow: the window width, one tag in the middle of the list, and one added
         // custom text. Only their lines may differ, as the -changed fixture shows.
         s.window.Width = 10000;
         s.state.TagText[1] = u"<P ALIGN=\"RIGHT\">"_s;
         s.state.customTexts.append(u" 新しい表－文"_s);
         QVERIFY(save(path(), s));
-        QCOMPARE(readFileBytes(path()),
-                 readFileBytes(dataPath(u"settings/legacy-cp932-crlf-changed.ini"_s)));
+        const QByteArray changed =
+            readFileBytes(dataPath(u"settings/legacy-cp932-crlf-changed.ini"_s));
+        QCOMPARE(readFileBytes(path()), changed);
+        QCOMPARE(savedBytes(original, s), changed);
     }
 
     // Minimised and maximised windows write their state but leave the
@@ -307,6 +356,73 @@
         QCOMPARE(l.settings.Y, expectedX == 150 ? 300 : -45);
         QCOMPARE(l.settings.Width, expectedX == 150 ? 9000 : 30000);
         QCOMPARE(l.settings.Height, expectedX == 150 ? 7000 : 20000);
+
+        // The same two saves in memory end in the same bytes as the two on disk.
+        const WindowFacts last = s.window;
+        s.window = WindowFacts{0, 150, 300, 9000, 7000, true, true};
+        const QByteArray normal = savedBytes(QByteArray(), s);
+        s.window = last;
+        QCOMPARE(savedBytes(normal, s), readFileBytes(path()));
+    }
+
+    // One profile takes several saves in a row, and its bytes are not read back between them.
+    void oneProfileTakesSeveralSaves() {
+        Snapshot s = scratchState();
+        ProfileFile file;
+        save(file, s);
+        const QByteArray first = file.toBytes();
+        // The keys that the first save appended are found again, so none is written twice.
+        save(file, s);
+        QCOMPARE(file.toBytes(), first);
+
+        // A third tag pair and another folder are new. The window is minimised, so the placement
+        // of the earlier saves must stay.
+        s.state.TagText.append(u"<I>"_s);
+        s.state.CloseTagText.append(u"</I>"_s);
+        s.state.baseFolder = u"/elsewhere"_s;
+        s.window.State = 1;
+        s.window.X = 500;
+        save(file, s);
+        QCOMPARE(file.value(u"TagText", u"cnt"), u"2"_s);
+        QCOMPARE(file.value(u"TagText", u"2"), u"<I>"_s);
+        const Snapshot grown = load(file);
+        QCOMPARE(grown.state.TagText, s.state.TagText);
+        QCOMPARE(grown.state.CloseTagText, s.state.CloseTagText);
+        QCOMPARE(grown.state.baseFolder, u"/elsewhere"_s);
+        QCOMPARE(grown.settings.State, 1);
+        QCOMPARE(grown.settings.X, -120);
+        // The profile's bytes say the same as the profile itself.
+        QCOMPARE(summary(load(profileOf(file.toBytes()))), summary(grown));
+
+        // Back to two pairs: the old key 2 stays, but loading stops at cnt.
+        s.state.TagText.removeLast();
+        s.state.CloseTagText.removeLast();
+        save(file, s);
+        QCOMPARE(file.value(u"TagText", u"cnt"), u"1"_s);
+        QCOMPARE(file.value(u"TagText", u"2"), u"<I>"_s);
+        QCOMPARE(load(file).state.TagText, s.state.TagText);
+    }
+
+    // Lists whose option is turned off and on again return to their old lines.
+    void listsReturnInOneProfile() {
+        Snapshot s = scratchState();
+        ProfileFile file;
+        save(file, s);
+        const QByteArray full = file.toBytes();
+
+        s.state.SaveColor = false;
+        s.state.SaveLink = false;
+        save(file, s);
+        const Snapshot off = load(file);
+        QCOMPARE(off.state.FileCount, 0);
+        QCOMPARE(off.state.LinkFile[0], QString());
+        QCOMPARE(off.state.SelectedColorText, QString());
+
+        // The state kept both lists, so the profile ends as it was after the first save.
+        s.state.SaveColor = true;
+        s.state.SaveLink = true;
+        save(file, s);
+        QCOMPARE(file.toBytes(), full);
     }
 
     void shrunkListLeavesOldKeys() {
@@ -437,6 +553,8 @@
         if (!bytes.isNull())
             QVERIFY(writeFileBytes(path(), bytes));
         QCOMPARE(summary(load(path())), expected);
+        // The same bytes give the same settings without a file.
+        QCOMPARE(summary(load(profileOf(bytes))), expected);
     }
 
     // The link dialogs and the recent-file menu see their entries from slot 0.
